The push tests only exercise a push service that accepts everything: the recorded messaging channel answers each subscribe and unsubscribe call with success. Subscribing is meant to be fire-and-forget, with failures only logged, yet no test would notice if a failed call stopped the remaining topics, lost the saved "topicList" or left the client unable to ask again. Please let a test make chosen topics fail by an error, an unimplemented method or a missing reply. Please also cover subscribing, saving, unsubscribing and asking again after such a failure. Existing tests must behave as before.

The handler that PushRecorder installs for messaging does two things with a call. It appends the topic to subscribed or unsubscribed, depending on the method, and then it always runs reply.success(true). No member of the recorder influences that answer. Whatever a test arranges, the code under test sees a push service that agrees to everything, so its behaviour after a failed call is not exercised through this recorder.

That gap matters because the contract says something specific about failures. PushMessaging documents that nothing waits for or reads the outcome of a call and that failures are only logged, and setupUserNotifications saves the formed list half a second later without its callers waiting. Together these promise that a refused topic has no effect on the other topics or on the saved list. A later rewrite that awaited each call and stopped at the first failure would break the promise, while a recorder that always succeeds would still report the right lists.

A call can fail in three ways from the side of a plugin. ChannelReply offers error with a code and a message, it offers notImplemented, and a call whose every reply handle is gone without an answer fails with "no reply". I want all three, because they reach the caller by different routes. The last one is easy to forget, since the handler produces it by doing nothing at all.

The choice of who fails belongs to the topic and not to the recorder as a whole. A single switch that refuses everything could not show that the topics after a refused one are still asked for while the rest succeed, and that is the most interesting case. So the recorder gets a list, failing, that names the topics whose calls fail, and a text, failure, that names the way they fail. With failing empty, which is the default, every call gets success(true) as it does now, so existing tests need no change.

I considered letting each test install its own handler on the messaging channel instead. setHandler replaces the handler of a channel, so that would work, but each test would then have to repeat the recording of subscribed and unsubscribed next to its own answer. Keeping the answer inside the recorder leaves one place that records calls. A callback member would be more flexible than a list and a text, but three fixed kinds of failure do not need that flexibility.

The way of failing is a QString rather than an enum. The rows of a data-driven test have to carry it, and a text column needs no metatype consideration and reads well in the table. The cost is that a misspelt text would match neither comparison in the handler and would act like "no reply". The values are few and written down beside the member, so I accept that.

The recorder also needs to show that a failure really took place. Suppose a test lists a topic that is never asked for: all calls would succeed and the test would pass without testing anything. A third list, failed, collects the topics that were asked for and failed, in order. Each new test compares it with what it expected to fail, so a wrong name in the setup shows up as a failed comparison instead of a silent pass.

Take topic "user5" in a subscribeToTopic call, with a test that wants the method to be unknown. Under the present handler, subscribed gains "user5" and the reply is success(true), because there is no means to ask for anything else. With failing holding "user5" and failure set to "not implemented", subscribed still gains "user5", failed gains it too, and the reply is notImplemented(). In the same test, "tenant" is not in failing, so it is only added to subscribed and gets success(true).

For the subscribing test I use one session whose six topics all differ: "tenant", "tenantManager", "tenant0", "user5", "tenantBasra" and "tenantBasraManager". Distinct topics matter here, because failing works by name and a repeated topic would fail twice, which would make failed differ from failing. The rows place the failure at the first topic, in the middle, at the last topic and at all six. The rows where every topic fails cover the error and the missing reply.

That test first waits until subscribed holds all six topics and checks that failed equals the row's list. Then it calls runPosted, because an answer reaches the caller on a later turn of the event loop than the call itself. After that it waits for "topicList" and compares it with all six topics. It compares subscribed once more after the save, which would reveal a retry, since a retry would append a topic again.

The saved list matters because it is what unsubscribing works from. So the same test clears failing, calls setupUserNotifications with false, and expects unsubscribed to become the six topics. If a failure had removed a topic from the list, this step would show the consequence: the device would never be asked to leave that topic. The expectation agrees with the declared behaviour, which unsubscribes the device from the saved topics.

Unsubscribing gets its own failure cases, one for each way of failing. The list holds "tenant" and "user5", and only "tenant" fails. With its call failing by "error", I expect unsubscribed to hold both topics, failed to hold only "tenant", and subscribed to stay empty. I do not assert what happens to "topicList" after this call, because I have only the declared behaviour of setupUserNotifications to go by, and it does not settle that.

The last case concerns the client itself. A topic fails once, the test lets that answer arrive, clears failing and asks for the same topic again, then unsubscribes from it. I expect subscribed to hold "tenant" twice, failed to hold it once, and initialised to be 1. This pins down that a failed call does not make the client refuse the topic later or initialise the push core a second time, which fits its promise to initialise once per run.

I leave a failing initializeApp out. The declaration says that the client is initialised once, on first use, but not whether a failed initialisation counts as that one time, so any expectation would be a guess. The option therefore touches only the messaging channel, and the core channel keeps its successful answer. No program code needs to change for any of this, because the new cases should describe what the client already promises.

@@ -35,6 +35,14 @@
   // lists.
   QStringList subscribed;
   QStringList unsubscribed;
+  // The topics whose calls fail, subscribing and unsubscribing alike, and the way they fail:
+  // "error", "not implemented" or "no reply". While none is listed every call succeeds. Both are
+  // read at each call, so a test may change them between two calls.
+  QStringList failing;
+  QString failure = "error";
+  // The topics that were asked for and failed, in that order. Comparing them shows that the failure
+  // a test relies on did take place.
+  QStringList failed;
   int initialised = 0;
   // The handlers keep the address of this recorder, so it must stay where it is once installed; a
   // copy would not see the calls.
@@ -51,7 +59,14 @@
       const QString topic = args.toMap().value("topic").toString();
       if (method == "subscribeToTopic") subscribed << topic;
       if (method == "unsubscribeFromTopic") unsubscribed << topic;
-      reply.success(true);
+      if (!failing.contains(topic)) {
+        reply.success(true);
+        return;
+      }
+      failed << topic;
+      // "no reply" does nothing here: a call fails by itself once its reply is gone unanswered.
+      if (failure == "error") reply.error("unavailable", "the push service refused the topic");
+      if (failure == "not implemented") reply.notImplemented();
     });
   }
 };
@@ -62,6 +77,20 @@
 void session(AppFixture& app, const QVariantMap& values) {
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     prefs(app)->setString(it.key(), it.value().toString());
+}
+
+// A user with one zone. The topics formed from it all differ, so that one of them can be made to
+// fail by its name.
+QVariantMap oneZoneSession() {
+  return QVariantMap{{"company", "tenant"},
+                     {"rule", "0"},
+                     {"id", "5"},
+                     {"position", "Manager"},
+                     {"zone", QString::fromUtf8("البصرة")}};
+}
+
+QStringList oneZoneTopics() {
+  return QStringList{"tenant", "tenantManager", "tenant0", "user5", "tenantBasra", "tenantBasraManager"};
 }
 }  // namespace
 
@@ -71,6 +100,10 @@
   void topicsOfAUser_data();
   void topicsOfAUser();
   void unsubscribing();
+  void failedSubscribingKeepsTheList_data();
+  void failedSubscribingKeepsTheList();
+  void failedUnsubscribingGoesOn_data();
+  void failedUnsubscribingGoesOn();
   void signOutDropsAPendingSave();
   void sanitizing_data();
   void sanitizing();
@@ -79,6 +112,7 @@
   void sendingNeedsATenant_data();
   void sendingNeedsATenant();
   void pushClientIsInitialisedOncePerRun();
+  void failedTopicCanBeAskedForAgain();
 };
 
 void TestTopics::topicsOfAUser_data() {
@@ -166,6 +200,64 @@
   QVERIFY(push.subscribed.isEmpty());
 }
 
+void TestTopics::failedSubscribingKeepsTheList_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<QStringList>("failing");
+  QTest::newRow("the first topic refused") << "error" << QStringList{"tenant"};
+  QTest::newRow("a topic in the middle, method unknown") << "not implemented" << QStringList{"user5"};
+  QTest::newRow("the last topic unanswered") << "no reply" << QStringList{"tenantBasraManager"};
+  QTest::newRow("every topic refused") << "error" << oneZoneTopics();
+  QTest::newRow("every topic unanswered") << "no reply" << oneZoneTopics();
+}
+
+void TestTopics::failedSubscribingKeepsTheList() {
+  QFETCH(QString, failure);
+  QFETCH(QStringList, failing);
+  AppFixture app;
+  PushRecorder push;
+  push.install(app.testEngine().channels());
+  push.failure = failure;
+  push.failing = failing;
+  session(app, oneZoneSession());
+  MyService* service = app.host().registry().find<MyService>();
+  setupUserNotifications(service, true);
+  // The topics after a failed one are asked for all the same.
+  QTRY_COMPARE(push.subscribed, oneZoneTopics());
+  QCOMPARE(push.failed, failing);
+  // An answer arrives on a later turn of the event loop than its call.
+  QVERIFY(runPosted());
+  QTRY_VERIFY(prefs(app)->containsKey("topicList"));
+  QCOMPARE(*prefs(app)->getStringList("topicList"), oneZoneTopics());
+  // Still the same calls: a failed topic is not tried again on its own.
+  QCOMPARE(push.subscribed, oneZoneTopics());
+  // The saved list is what unsubscribing works from, so the failed topics must be in it too.
+  push.failing.clear();
+  setupUserNotifications(service, false);
+  QTRY_COMPARE(push.unsubscribed, oneZoneTopics());
+}
+
+void TestTopics::failedUnsubscribingGoesOn_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::newRow("refused") << "error";
+  QTest::newRow("method unknown") << "not implemented";
+  QTest::newRow("unanswered") << "no reply";
+}
+
+void TestTopics::failedUnsubscribingGoesOn() {
+  QFETCH(QString, failure);
+  AppFixture app;
+  PushRecorder push;
+  push.install(app.testEngine().channels());
+  push.failure = failure;
+  push.failing = QStringList{"tenant"};
+  prefs(app)->setStringList("topicList", {"tenant", "user5"});
+  setupUserNotifications(app.host().registry().find<MyService>(), false);
+  // The first topic fails, the second is asked for nevertheless.
+  QTRY_COMPARE(push.unsubscribed, (QStringList{"tenant", "user5"}));
+  QCOMPARE(push.failed, QStringList{"tenant"});
+  QVERIFY(push.subscribed.isEmpty());
+}
+
 void TestTopics::signOutDropsAPendingSave() {
   AppFixture app;
   PushRecorder push;
@@ -322,5 +414,26 @@
   QCOMPARE(push.initialised, 1);
 }
 
+void TestTopics::failedTopicCanBeAskedForAgain() {
+  AppFixture app;
+  PushRecorder push;
+  push.install(app.testEngine().channels());
+  push.failing = QStringList{"tenant"};
+  PushMessaging& messaging = PushMessaging::of(app.host());
+  messaging.subscribeToTopic("tenant");
+  QTRY_COMPARE(push.failed, QStringList{"tenant"});
+  // Lets the failure reach the client before it is asked again.
+  QVERIFY(runPosted());
+  push.failing.clear();
+  messaging.subscribeToTopic("tenant");
+  messaging.unsubscribeFromTopic("tenant");
+  // The last call made, so the second subscription is recorded by then.
+  QTRY_COMPARE(push.unsubscribed, QStringList{"tenant"});
+  QCOMPARE(push.subscribed, (QStringList{"tenant", "tenant"}));
+  QCOMPARE(push.failed, QStringList{"tenant"});
+  // A failed topic is no reason to initialise the core again.
+  QCOMPARE(push.initialised, 1);
+}
+
 QTEST_MAIN(TestTopics)
 #include "tst_topics.moc"
